Several large-block tests make a claim about a whole memory range but look at only part of it. `Unmapped` answers true as soon as one page of the range is missing, so a block that is mostly still mapped passes as given back to the system. The tests that say kept pages move "with what they held" compare only the first byte, or the first and last bytes, of the part they name. These checks should answer for the full range, with a test that pins this down, so that a partial release or lost contents makes the suite fail.

The root of the first problem is what `mincore` reports. It fails with `ENOMEM` when any page of the range it is given is unmapped, not when all of them are. `Residency` makes one call for the whole range and returns an empty list on failure, and its own comment says so: the list is empty when part of the range is not mapped at all. `Unmapped` then treats that empty list plus `errno == ENOMEM` as proof that the range is gone.

So `Unmapped` really means "not entirely mapped". Take a 10 MB range with 4 KB pages, which is 2560 pages. If one page is unmapped and 2559 are still there, `mincore` fails, `Residency` returns an empty list, and `Unmapped` returns true. A release that unmaps the start of a block and leaks the remainder therefore satisfies every `EXPECT_TRUE(Unmapped(...))`, although those checks exist to catch exactly that kind of leak.

`AllResident` and `NoneResident` do not share the mistake. An empty list makes both return false, which is the right answer for a range with a hole in it. Only the unmapped case loses information, because one failure has to stand for anything from a single missing page to a range that has gone completely. The cure is to keep that information per page instead of interpreting the failure of one large call.

I therefore query one page at a time and record a state for each: resident, mapped but not resident, unmapped, or unknown. The three range checks then have the same form, namely that the range has at least one page and every page is in the wanted state. For the 10 MB example the new list holds one `Unmapped` entry and 2559 others, so `Unmapped` returns false. It returns true only when all 2560 entries say so.

The unknown state covers failures other than `ENOMEM`, such as a misaligned address or a kernel that is briefly short of resources. Such a page satisfies none of the three checks, so an `EXPECT_TRUE` on it fails instead of passing by accident. This matches what the present code does with those errors, since `Unmapped` already requires `ENOMEM` and the other two reject an empty list.

There is a smaller benefit in reading `errno` immediately after the failing call. Today `Unmapped` reads it after `Residency` has returned, when the `pages` vector has already been destroyed. Releasing memory is not guaranteed to preserve `errno` on every C library, so the present order relies on luck. With the per-page loop nothing runs between `mincore` and the test of `errno`.

An alternative is to keep the single call and, when it fails, walk the range only inside `Unmapped`. That saves system calls for the resident checks but leaves two ways of asking the same question, and the `errno` dependency would still cross a function boundary. The cost of the simple form is modest: a few thousand cheap calls for a block of this size. I prefer one function that describes the pages and three one-line checks on top of it.

Making `Unmapped` stricter has a consequence for its negated use. After `first` is given back, the test says `EXPECT_FALSE(Unmapped(first, 8 * kMB))`, meaning that the block is kept. With the old meaning, that line demands that all 8 MB are still mapped. With the new meaning it would be content with a single mapped page, so leaving it alone would quietly weaken it. I replace it with `AllResident(first, 8 * kMB)`, which is what "kept" should mean for a block that has just been filled from end to end.

The second problem is the content checks. For `second` the test reads byte 0 and byte `4 * kMB - 1` and concludes that two whole units arrived with what they held. For `third` it reads only byte 0. Residency does not fill the gap, because a page that was zeroed again on the way is just as resident as one that was moved with its data.

For example, suppose the page at offset 1 MB of `second` holds zeros instead of 0xC3. Byte 0 is 0xC3, the last byte of the 4 MB is 0xC3, and `AllResident` is true, so the test passes today. A helper that compares each byte of the range with the expected value returns false for the same block. I use it for `second`, for `third`, and for both blocks named `next`, with the values 0xC3, 0x7E and 0x23 that those tests already expect.

These stronger expectations ask for nothing beyond what the tests and the header already promise. The header says that the pages of kept blocks are moved, not copied, into the next blocks taken. The sources of `first` and of the 0x23 blocks are filled completely before they are given back. In the 0x7E case I compare only the first 4 MB, the two kept units named by the comment there, and make no claim about the remainder of that 8 MB block. The full comparison includes the end bytes, so the single-byte expectations are covered by it.

Reading a whole range touches its pages, so the order of the checks matters where residency is also tested. The residency checks on the same bytes come first, and the comparison for `second` stops at 4 MB. The following expectation that the other 12 MB are not resident is therefore undisturbed.

The helpers need a test of their own, because a lenient helper is invisible as long as the allocator behaves. I map four pages directly, fill them with 0x3C and change one byte in the middle. Both ends still hold 0x3C, so an ends-only comparison would accept the range, while the full comparison must refuse it. Then I unmap the second page: that page alone is unmapped, but the four-page range must be neither unmapped, nor all resident, nor free of resident pages. Under the present `Unmapped`, the four-page query would return true.

The same test finally unmaps the whole range, which is allowed even though it already has a hole, and expects `Unmapped` to hold for all four pages. I write every page before asking about residency, so the outcome does not depend on whether the system uses huge pages. The allocator itself is not involved, so a failure here points at the checks and not at the blocks under test.

@@ -17,30 +17,47 @@
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
 
-// Per page of [at, at + bytes): 1 resident, 0 mapped but not resident; an
-// empty list when part of the range is not mapped at all.
-std::vector<unsigned char> Residency(const void* at, std::size_t bytes)
+// Unknown: the system gave no answer for the page.
+enum class PageState : unsigned char { Unknown, Unmapped, NotResident, Resident };
+
+// The state of each page of [at, at + bytes).  The pages are asked for one
+// by one: mincore fails for a whole range as soon as one page of it is not
+// mapped, which says nothing about the others.
+std::vector<PageState> PageStates(const void* at, std::size_t bytes)
 {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> pages((bytes + page - 1) / page);
-    if (::mincore(const_cast<void*>(at), bytes, pages.data()) != 0) return {};
-    for (unsigned char& p : pages) p &= 1;
-    return pages;
-}
-
-bool AllResident(const void* at, std::size_t bytes)
-{
-    const auto r = Residency(at, bytes);
-    return !r.empty() && std::all_of(r.begin(), r.end(), [](unsigned char p) { return p == 1; });
-}
-
-bool NoneResident(const void* at, std::size_t bytes)
-{
-    const auto r = Residency(at, bytes);
-    return !r.empty() && std::all_of(r.begin(), r.end(), [](unsigned char p) { return p == 0; });
-}
-
-bool Unmapped(const void* at, std::size_t bytes) { return Residency(at, bytes).empty() && errno == ENOMEM; }
+    auto* first = static_cast<unsigned char*>(const_cast<void*>(at));
+    std::vector<PageState> states((bytes + page - 1) / page, PageState::Unknown);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        unsigned char resident = 0;
+        if (::mincore(first + i * page, page, &resident) == 0)
+            states[i] = (resident & 1) != 0 ? PageState::Resident : PageState::NotResident;
+        else if (errno == ENOMEM)
+            states[i] = PageState::Unmapped;
+    }
+    return states;
+}
+
+// Whether the range has pages and every one of them is in the state.
+bool AllPagesAre(PageState state, const void* at, std::size_t bytes)
+{
+    const auto s = PageStates(at, bytes);
+    return !s.empty() && std::all_of(s.begin(), s.end(), [state](PageState p) { return p == state; });
+}
+
+bool AllResident(const void* at, std::size_t bytes) { return AllPagesAre(PageState::Resident, at, bytes); }
+
+// Every page mapped, none of them resident.
+bool NoneResident(const void* at, std::size_t bytes) { return AllPagesAre(PageState::NotResident, at, bytes); }
+
+// No page of the range is mapped any more.
+bool Unmapped(const void* at, std::size_t bytes) { return AllPagesAre(PageState::Unmapped, at, bytes); }
+
+// Whether every byte of the range is `value`.
+bool HoldsOnly(const unsigned char* at, std::size_t bytes, unsigned char value)
+{
+    return std::all_of(at, at + bytes, [value](unsigned char b) { return b == value; });
+}
 
 void FillPattern(void* at, std::size_t bytes, unsigned char value) { std::memset(at, value, bytes); }
 
@@ -59,6 +76,33 @@
     }
 }
 
+// The checks used here answer for the whole range: one with a hole in it is
+// neither unmapped nor resident, and one with a single byte changed no
+// longer holds its filling, though both of its ends do.
+TEST(LargeBlocks, TheRangeChecksAnswerForTheWholeRange)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = 4 * page;
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* range = static_cast<unsigned char*>(mapped);
+    FillPattern(range, bytes, 0x3C);
+    EXPECT_TRUE(AllResident(range, bytes));
+    EXPECT_FALSE(Unmapped(range, bytes));
+    EXPECT_TRUE(HoldsOnly(range, bytes, 0x3C));
+    range[bytes / 2] = 0;
+    EXPECT_FALSE(HoldsOnly(range, bytes, 0x3C));
+
+    ASSERT_EQ(::munmap(range + page, page), 0);
+    EXPECT_TRUE(Unmapped(range + page, page));
+    EXPECT_FALSE(Unmapped(range, bytes));
+    EXPECT_FALSE(AllResident(range, bytes));
+    EXPECT_FALSE(NoneResident(range, bytes));
+
+    ASSERT_EQ(::munmap(range, bytes), 0);
+    EXPECT_TRUE(Unmapped(range, bytes));
+}
+
 // Of the 2 MB unit where a block's filling ends, filled less than a quarter,
 // only the pages written are resident, whether or not the system backs the
 // whole units before it with huge pages; nothing past the filling is.
@@ -79,20 +123,19 @@
     auto* first = static_cast<unsigned char*>(ReTakeLargeBlock(8 * kMB));
     FillPattern(first, 8 * kMB, 0xC3);
     ReGiveLargeBlock(first, 8 * kMB);
-    EXPECT_FALSE(Unmapped(first, 8 * kMB));  // kept while blocks are reused
+    EXPECT_TRUE(AllResident(first, 8 * kMB));  // kept whole while blocks are reused
 
     // A larger block filled over 5 MB: two whole units of kept pages, with
     // what they held; the rest of the block is fresh.
     auto* second = static_cast<unsigned char*>(ReTakeLargeBlock(16 * kMB, 5 * kMB));
     EXPECT_TRUE(AllResident(second, 4 * kMB));
-    EXPECT_EQ(second[0], 0xC3);
-    EXPECT_EQ(second[4 * kMB - 1], 0xC3);
+    EXPECT_TRUE(HoldsOnly(second, 4 * kMB, 0xC3));
     EXPECT_TRUE(NoneResident(second + 4 * kMB, 12 * kMB));
     // The other 4 MB of the first block are still kept: the next block
     // takes them.
     auto* third = static_cast<unsigned char*>(ReTakeLargeBlock(4 * kMB));
     EXPECT_TRUE(AllResident(third, 4 * kMB));
-    EXPECT_EQ(third[0], 0xC3);
+    EXPECT_TRUE(HoldsOnly(third, 4 * kMB, 0xC3));
     ReGiveLargeBlock(second, 16 * kMB);
     ReGiveLargeBlock(third, 4 * kMB);
 }
@@ -115,8 +158,7 @@
 
     // The next block takes the two kept units, with what they held.
     auto* next = static_cast<unsigned char*>(ReTakeLargeBlock(8 * kMB));
-    EXPECT_EQ(next[0], 0x7E);
-    EXPECT_EQ(next[4 * kMB - 1], 0x7E);
+    EXPECT_TRUE(HoldsOnly(next, 4 * kMB, 0x7E));
     ReGiveLargeBlock(next, 8 * kMB);
 }
 
@@ -159,8 +201,7 @@
 
     auto* next = static_cast<unsigned char*>(ReTakeLargeBlock(4 * kMB));
     EXPECT_TRUE(AllResident(next, 4 * kMB));
-    EXPECT_EQ(next[0], 0x23);
-    EXPECT_EQ(next[4 * kMB - 1], 0x23);
+    EXPECT_TRUE(HoldsOnly(next, 4 * kMB, 0x23));
     ReGiveLargeBlock(next, 4 * kMB);
     ReKeepAtMost(0);
     EXPECT_TRUE(Unmapped(next, 4 * kMB));
